The fit example always fits to 4 influences with 8-bit weights, so it cannot answer for an engine with other limits, and it says nothing about a bone limit per draw. Let the user give the limits after the rig file, in this order and each optional: influences per vertex (1 to 16), bits per weight (8 or 16) and bones per part (1 to 4999). With a bone limit, also print how many parts each fitted mesh splits into and the bone count of the largest; a mesh that cannot be split is reported, gives exit status 1 and does not stop the others. Bad values get the usage text and status 2. A run with the rig alone prints what it prints today.

The program takes exactly one argument, because main rejects any argc other than 2, and it passes the literals 4 and 8 to tsl_fit_skin. The loss figures it prints are therefore true for one kind of engine only. Somebody whose engine takes 8 influences or 16-bit weights has to change the source and rebuild to learn what the fit would lose. The library itself has no such restriction: tsl_fit_skin takes max_influences and weight_bits as parameters, and the header describes weights that add up to 255 or to 65535.

The third limit that engines have is the number of bones a single draw can address. The header offers tsl_split_by_bones for this, and it works on a tsl_skin_fit, which is what the loop already holds after the fit. The number of parts depends on the fit, since dropping influences also removes bones from triangles. It makes sense to report the loss and the split from the same run, so that the user can see both sides of the choice.

I use positional arguments in the order influences, bits, bones. The program already takes its rig file by position, and three small numbers do not justify an option parser. The cost is that asking for a split means spelling out the first two values, which is acceptable for an example. I also considered printing a fixed table of common settings, but that would change the output of the plain call and still miss some engines. With defaults of 4, 8 and no split, the plain call makes the same tsl_fit_skin call and prints the same lines as now.

The numbers need a strict reader, because atoi would turn "4x" into 4 and "abc" into 0 without complaint. A small read_number built on strtol checks that something was read, that the text ends there and that the value lies in a given range. A number too large for long comes back from strtol as LONG_MAX, which is above every upper bound used here, so it is refused without looking at errno. A leading space or plus sign is still accepted, as strtol does, and that is harmless.

The bounds follow from the data where they can. A parsed rig has fewer than 5000 bones, so a part limit above 4999 says nothing new. For influences I choose 16, which is a judgement: it is well above the present 4 and keeps the slot arrays, num_vertices times max_influences entries each, to a modest size. Bits need one more test after the range, because only 8 and 16 are meaningful and the values between them are not.

Take the arguments "RIG.tsl 8 16". Today argc is 4, so the program prints the usage text and returns 2. With the new check, influences becomes 8 and bits becomes 16, and the loss lines describe that fit. Now take "RIG.tsl 4 12". Today it is refused for its argument count. Afterwards 12 passes the range 8 to 16 but fails the comparison with 8 and 16, so it still returns 2, and the second usage line tells the user which values are allowed.

The failure message of the fit is the fixed text "out of memory", justified by a comment saying that the arguments are valid. Once the limits come from the user, I prefer to print tsl_result_text of the actual result. For TSL_ERROR_OUT_OF_MEMORY that function returns the same words, so the message in that case does not change. tsl_fit_skin probably accepts the whole range from 1 to 16, but that still has to be checked, and the text would be truthful even if it does not.

A split can fail for an ordinary reason: one triangle may need more bones than a part may use, which is TSL_ERROR_BONE_BUDGET. This concerns one mesh only, so I report it on stderr, set status to 1 and go on to the next mesh, whereas a failed fit still ends the loop. The fit must be freed in either case, so the split goes before tsl_free_skin_fit and does not jump out. The split is freed only when it succeeded, just as the fit is, and with NULL options to match its allocation.

A test should pin the plain call's output first. It should then check that "0", "17", "4x" and an empty string for influences each return 2, and that a sixth argv entry does too. For the split, a mesh with parts of 20, 31 and 12 bones under a limit of 32 should print 3 parts with 31 in the largest. A limit of 1 on a mesh with a triangle weighted to two bones should return 1 and still print the loss lines of the meshes after it.

@@ -1,10 +1,24 @@
-/* Loads a rig file, fits every skinned mesh to 4 influences with 8-bit weights and
- * prints what the fit lost.  usage: tsl_fit_example RIG.tsl */
+/* Loads a rig file, fits every skinned mesh to an engine's limits and prints what the fit lost.
+ * usage: tsl_fit_example RIG.tsl [INFLUENCES [BITS [BONES]]]
+ * INFLUENCES per vertex is 1 to 16 (4 when left out), BITS per weight is 8 or 16 (8 when left
+ * out).  With BONES, 1 to 4999, the triangles of each fitted mesh are also split into parts that
+ * use at most that many bones. */
 #define TSL_IMPLEMENTATION
 #include "tsl.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Reads text as one decimal number from low to high into *value; returns 0 and leaves *value alone
+   when the text is anything else. */
+static int read_number(const char *text, long low, long high, uint32_t *value) {
+    char *end;
+    /* A number too large for a long comes back as LONG_MAX, which is above any high used here. */
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return 0;
+    *value = (uint32_t)number;
+    return 1;
+}
 
 /* Reads the whole file into a malloc'd buffer and sets *size to the bytes read; returns NULL when
    the file cannot be opened, its length cannot be found, memory runs out, or fewer bytes arrive
@@ -30,11 +44,15 @@
 int main(int argc, char **argv) {
     tsl_rig rig;
     size_t size = 0;
-    uint32_t m;
+    uint32_t m, influences = 4, bits = 8, max_bones = 0; /* max_bones 0: no split */
+    tsl_result result;
     int status = 0;
     char *data;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RIG.tsl\n", argv[0]);
+    if (argc < 2 || argc > 5 || (argc > 2 && !read_number(argv[2], 1, 16, &influences)) ||
+        (argc > 3 && (!read_number(argv[3], 8, 16, &bits) || (bits != 8 && bits != 16))) ||
+        (argc > 4 && !read_number(argv[4], 1, 4999, &max_bones))) {
+        fprintf(stderr, "usage: %s RIG.tsl [INFLUENCES [BITS [BONES]]]\n", argv[0]);
+        fprintf(stderr, "  INFLUENCES 1 to 16 (default 4), BITS 8 or 16 (default 8), BONES 1 to 4999 (default no split)\n");
         return 2;
     }
     if (!(data = read_file(argv[1], &size))) {
@@ -58,10 +76,11 @@
             tsl_loss_report loss;
             /* Only meshes with a skin are fitted. */
             if (!mesh->skinned) continue;
-            /* The arguments are valid and a parsed rig has fewer than 5000 bones, so the only
-               failure left is out of memory. */
-            if (tsl_fit_skin(&rig, mesh, 4, 8, NULL, &fit, &loss) != TSL_OK) {
-                fprintf(stderr, "mesh \"%s\": out of memory\n", mesh->name);
+            /* The limits were checked above and a parsed rig has fewer than 5000 bones, so the
+               failure to expect here is out of memory. */
+            result = tsl_fit_skin(&rig, mesh, influences, bits, NULL, &fit, &loss);
+            if (result != TSL_OK) {
+                fprintf(stderr, "mesh \"%s\": %s\n", mesh->name, tsl_result_text(result));
                 status = 1;
                 break;
             }
@@ -69,6 +88,22 @@
                    loss.vertices, loss.vertices_touched, loss.vertices_unweighted, loss.influences_dropped);
             printf("  largest weight dropped %.4f, largest change at bind pose %.6f, at the test pose %.6f\n",
                    loss.largest_weight_dropped, loss.largest_bind_change, loss.largest_pose_change);
+            if (max_bones) {
+                tsl_split split;
+                uint32_t p, largest = 0;
+                /* One triangle may need more bones than a part may use; that concerns this mesh
+                   only, so the loop goes on. */
+                result = tsl_split_by_bones(mesh, &fit, max_bones, NULL, &split);
+                if (result != TSL_OK) {
+                    fprintf(stderr, "mesh \"%s\": %s\n", mesh->name, tsl_result_text(result));
+                    status = 1;
+                } else {
+                    for (p = 0; p < split.num_parts; ++p)
+                        if (split.parts[p].num_bones > largest) largest = split.parts[p].num_bones;
+                    printf("  %u parts of at most %u bones, %u in the largest\n", split.num_parts, max_bones, largest);
+                    tsl_free_split(&split, NULL);
+                }
+            }
             /* Freed with NULL options to match the default allocator used in the fit. */
             tsl_free_skin_fit(&fit, NULL);
         }
